When a save cannot start because the existing file is write-protected or the destination folder is not writable, the user is shown Qt's low-level error text. State those two causes in plain Japanese, so people know what to fix. Saves that work today must keep working.

When `file.open(QIODevice::WriteOnly)` fails, `save` hands `file.errorString()` straight to `SaveResult::failure`. That string comes from Qt or the operating system, while the reason for a name that clashes with a folder is already a plain Japanese sentence. Two ordinary causes end up in this branch: an existing target without write permission, and a folder in which the temporary file cannot be created. Because `setDirectWriteFallback(false)` is set, a writable file in a read-only folder also fails here.

The obvious alternative is to test writability up front, together with the other folder checks. I prefer to look for the cause only after `open` has failed. `QSaveFile` follows symbolic links, so a link in a read-only folder can point to a file in a writable one, and an up-front check on the link's folder would refuse a save that works. A permission check can also disagree with what the file system really allows. If the check runs after the failure, it only chooses the wording and cannot turn a success into a failure.

The folder to examine is the one that holds the real file, so for a link I use `canonicalFilePath()`. That is empty for a dangling link, and in that case I keep Qt's text instead of blaming a folder that may be innocent. Qt's text also remains when both the file and the folder look writable, for example when the process has run out of file descriptors. The wording says that the folder cannot be written to and does not mention permissions, because a read-only mount gives the same answer.

Take `/data/a.dat` with mode 0444, saved by an ordinary user. The present code reports whatever `errorString()` holds, and the new code reports `このファイルは書き込み禁止になっています。`. If `/data` has mode 0555 and `a.dat` does not exist yet, the new reason is `保存先のフォルダ「/data」に書き込めません。`. Tests should pin both reasons, plus a successful save through a link that sits in a read-only folder. They need to skip when run as root, since root bypasses these permission bits.

@@ -61,6 +61,23 @@
         return QStringLiteral("同じ名前のフォルダがあります。");
     return {};
 }
+
+// Asked only after QSaveFile has failed to open, so it words a failure and never causes one.
+// Returns errorString when no plainer reason is found.
+QString openProblem(const QString& path, const QString& errorString) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("このファイルは書き込み禁止になっています。");
+    // QSaveFile follows links, so the folder that matters is the one holding the real file.
+    const QString real =
+        target.isSymLink() ? target.canonicalFilePath() : target.absoluteFilePath();
+    if (real.isEmpty()) // a dangling link
+        return errorString;
+    const QFileInfo folder(QFileInfo(real).absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダ「%1」に書き込めません。").arg(folder.filePath());
+    return errorString;
+}
 } // namespace
 
 SaveResult FileStore::save(const QString& path, const QByteArray& bytes) {
@@ -73,7 +90,7 @@
     // leaves the old file as it was.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return SaveResult::failure(name, file.errorString());
+        return SaveResult::failure(name, openProblem(path, file.errorString()));
     const qint64 written = writeBytes(file, bytes);
     // commit() was seen to succeed after a short write on a full disk: count the bytes.
     if (written != bytes.size() || file.error() != QFileDevice::NoError) {
